ThingsInFrustum is meant to give the things that a light frustum reaches, but it also gives things that the light plainly misses. A wide platform lying wholly behind the light still comes back, and so does a long panel standing beside a narrow frustum that leans away from it. The light walk then shines on them for nothing. Leave out things whose bounding box lies wholly behind the light, or has a face with the whole light cone on its far side. Anything the light can reach must still be given, in the same list order.

ThingsInFrustum walks the sector's thing list and drops a thing when all eight corners of its bounding box lie outside one plane of the frustum. The planes it tries are the side planes, each through the apex and two neighbouring outline vertices, and the back plane when there is one. Nothing else can exclude a thing.

That test never drops a thing wrongly, but it keeps too many. A box can miss the cone completely and still have at least one corner on the inner side of every side plane. The larger the box is compared with its distance from the apex, the easier this becomes, because its corners spread out past several planes at once.

The clearest case is a wide thing behind the light. Take the apex at the origin, outline vertices (±1, ±1, 1), no back plane, and a box with x and y from -10 to 10 and z from -2 to -1. The side plane through the two vertices with y = -1 has the inner normal (0, 2, 2). The corner (10, 10, -1) gives 2·10 + 2·(-1) = 18 there, so the box is not wholly outside. By symmetry the other three side planes fail in the same way, and the thing is returned although every corner lies behind the apex.

A second case is a thing beside the cone. Take the vertices (1, 1, 10), (1, -1, 10), (3, -1, 10) and (3, 1, 10), and a panel with x from -2 to -1 and both y and z from -50 to 50. The side plane nearest the panel has the inner normal (20, 0, -2), and the corner (-1, 50, -50) gives -20 + 100 = 80. The other side planes also have a corner on their inner side, so the panel is returned. Yet every ray has positive x and every corner has negative x, so they cannot meet.

Both cases come down to one rule. If a plane through the apex has every ray of the outline on its inner side or in it, the whole cone is on that side too, because the cone consists of non-negative combinations of those rays. A box with every corner strictly on the outer side is then out of reach. The side planes are only some of the planes with this property, so I can add others without ever losing a thing that the light touches.

The first extra plane runs across the cone at the apex. I take the sum of the outline's rays, each scaled to unit length, as its normal, and use it only if every ray really lies on its inner side. Scaling matters because outline vertices can lie at very different distances, and without it a distant vertex would pull the direction towards itself. For the platform, the sum is about (0, 0, 2.31), so its corners give about -2.31 and -4.62. All of them are negative, and the platform is left out.

The other extra candidates are the directions of the box's own edges, in both signs. For an upright box or one that is merely turned, these are the normals of its faces. For the panel, the edge along x gives all corners negative and all rays positive, so the panel is left out. The plane across the cone does not catch it, because its normal is roughly (0.77, 0, 3.89) and the corners at z = 50 lie well ahead of it.

I do not want to assume an order for the eight box indices. Instead I compare object coordinates: a corner that differs from the first one on exactly one axis gives the edge along that axis, which I measure between the world-space corners. If the thing's transform is skewed, the edge is no longer a face normal, but it is still a valid direction to try, since the test itself always uses the real corners and the real rays.

A flat box, such as that of a rug, has no edge across its thickness. I fill that direction with the cross product of the other two edges, so that the face normal is still tried. If two directions are missing, the product is a zero vector. A zero normal gives 0 for every corner, which is not negative, so it excludes nothing.

A few outlines need care. With no vertices but a back plane, the frustum is a half space, and "every ray is on the inner side" would hold trivially, so the edge test must refuse to exclude anything when there are no rays. An outline with a zero vertex has no usable direction there, and one with fewer than three vertices is not a proper cone, so both keep just the present side plane tests. The infinite frustum and the frustum with neither vertices nor back plane still return every thing before any corner is computed.

The comparisons stay on the careful side. A corner lying exactly in a plane does not count as outside, as is the case for the side planes now. A thing that just touches the cone therefore remains in the result. The back plane keeps its rule that a box is excluded only when Classify is positive for all corners. Mirrored outlines still need their side normals negated, but the new planes depend only on the ray directions, so the winding does not affect them.

I considered testing every cross product of a box edge with an outline edge, which would complete the separating plane test for the cone. It costs several times more per thing and only catches narrow misses near a box edge. I also considered clipping the box faces against the frustum, but Shine probably does much the same work per polygon, and the point of this function is to avoid that work cheaply.

The present loop also computes each side plane's normal again for every thing, although it depends only on the frustum. I gather the side normals and the plane across the cone in a small class that is made once before the walk. The edge directions are found only for things that pass those planes and the back plane. Things are still appended during the same walk, so their order does not change, and a thing without a bounding box still gives the warning and is returned.

The light walk calls Shine on each thing it is given, so it simply visits fewer things. No light should be lost, because a box left out does not meet the cone. This relies on the box enclosing what the thing draws, which the present test relies on too. A test should pin down the platform and the panel as left out, the same two things moved in front of the light as given, a box touching the cone as given, and a frustum with only a back plane behaving as before. Repeating the panel case with the whole scene turned would cover the edge directions of a rotated thing.

@@ -1,6 +1,7 @@
 // The sector's things: its thing list, the static thing with its tree, the drawing of things
 // and the things a light frustum reaches.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "engine/sector.h"
 #include "engine/shine.h"
 #include "engine/thing.h"
+#include "geom/frustrum.h"
 #include "util/nameobject.h"
 
 namespace {
@@ -22,6 +24,9 @@
 const int kMaxFoggedThings = 100;
 
 const char* const kStaticName = "__static__";
+
+// The corners of a thing's bounding box.
+const int kNumBoxCorners = 8;
 
 struct CBufferWalk {
   nxPolygonSet* set;
@@ -34,6 +39,85 @@
   CBufferWalk* const walk = static_cast<CBufferWalk*>(data);
   return walk->set->DrawWithCBuffer(polygons, count, walk->view, walk->stack) ? walk : nullptr;
 }
+
+// The three edge directions of a thing's box in world space, from its world-space corners. The
+// order of the corners does not matter: an edge leads from the first corner to one that differs
+// from it on a single object axis. A flat box has no edge across; its face's normal stands in.
+void FindBoxEdges(nxThing* thing, const int* box, const nxVec3* corners, nxVec3* edges) {
+  bool known[3] = {false, false, false};
+  for (int axis = 0; axis < 3; axis++) edges[axis] = nxVec3(0, 0, 0);
+  const nxVec3& first = thing->Vobj(box[0]);
+  for (int i = 1; i < kNumBoxCorners; i++) {
+    const nxVec3& other = thing->Vobj(box[i]);
+    const bool differs[3] = {other.x != first.x, other.y != first.y, other.z != first.z};
+    if (int(differs[0]) + int(differs[1]) + int(differs[2]) != 1) continue;
+    const int axis = differs[0] ? 0 : differs[1] ? 1 : 2;
+    edges[axis] = corners[i] - corners[0];
+    known[axis] = true;
+  }
+  for (int axis = 0; axis < 3; axis++)
+    if (!known[axis]) edges[axis] = edges[(axis + 1) % 3] % edges[(axis + 2) % 3];
+}
+
+// The cone of a bounded light frustum, without its back plane. It is made once for a walk over
+// the things. A box is out of its reach when a plane through the apex has the whole cone on its
+// inner side and the whole box on its outer side. Corners are relative to the apex.
+class LightCone {
+ public:
+  explicit LightCone(const nxFrustrum& frustum) {
+    if (frustum.IsInfinite()) return;
+    const int n = frustum.GetNumVertices();
+    const nxVec3* const v = frustum.GetVertices();
+    // A side plane runs through the apex and two neighbouring outline vertices; a mirrored
+    // outline runs the other way round.
+    for (int i = 0; i < n; i++) {
+      nxVec3 normal = v[i] % v[i == 0 ? n - 1 : i - 1];
+      if (frustum.IsMirrored()) normal = -normal;
+      normals.push_back(normal);
+    }
+    if (n < 3 || !CollectRays(v, n)) return;
+    // The plane across the cone at the apex: what lies behind the light is behind it.
+    nxVec3 middle(0, 0, 0);
+    for (const nxVec3& ray : rays) middle = middle + ray;
+    if (HoldsRays(middle)) normals.push_back(middle);
+  }
+
+  // One of the cone's own planes has the whole box on its outer side.
+  bool Excludes(const nxVec3* corners) const {
+    return std::any_of(normals.begin(), normals.end(),
+                       [corners](const nxVec3& normal) { return AllOutside(corners, normal); });
+  }
+  // The plane through the apex with that inner normal has the cone and the box on its two sides.
+  // Never so for an outline without usable rays.
+  bool Separates(const nxVec3& normal, const nxVec3* corners) const {
+    return !rays.empty() && AllOutside(corners, normal) && HoldsRays(normal);
+  }
+
+ private:
+  // The outline's directions, of unit length; none at all when a vertex lies in the apex.
+  bool CollectRays(const nxVec3* v, const int n) {
+    for (int i = 0; i < n; i++) {
+      const float length = std::sqrt(v[i] * v[i]);
+      if (!(length > 0)) {
+        rays.clear();
+        return false;
+      }
+      rays.push_back(nxVec3(v[i].x / length, v[i].y / length, v[i].z / length));
+    }
+    return true;
+  }
+  bool HoldsRays(const nxVec3& normal) const {
+    return std::all_of(rays.begin(), rays.end(),
+                       [&normal](const nxVec3& ray) { return ray * normal >= 0; });
+  }
+  static bool AllOutside(const nxVec3* corners, const nxVec3& normal) {
+    return std::all_of(corners, corners + kNumBoxCorners,
+                       [&normal](const nxVec3& c) { return c * normal < 0; });
+  }
+
+  std::vector<nxVec3> normals;  // inner normals of planes through the apex
+  std::vector<nxVec3> rays;
+};
 
 }  // namespace
 
@@ -150,7 +234,7 @@
   if (!frustum) return found;
   const nxVec3& apex = frustum->GetOrigin();
   const int n = frustum->GetNumVertices();
-  const nxVec3* const v = frustum->GetVertices();
+  const LightCone cone(*frustum);
   const nxPlane3* const back = frustum->GetBackPlane();
   for (nxThing* t = firstThing.get(); t; t = t->GetNextThing()) {
     const int* const box = t->GetBoundingBox();
@@ -163,22 +247,20 @@
       found.push_back(t);
       continue;
     }
-    nxVec3 corners[8];
-    for (int i = 0; i < 8; i++) corners[i] = t->Vwor(box[i]) - apex;
-    bool outside = false;
-    // A side plane runs through the apex and two neighbouring outline vertices; a mirrored
-    // outline runs the other way round.
-    for (int i = 0; i < n && !outside; i++) {
-      nxVec3 normal = v[i] % v[i == 0 ? n - 1 : i - 1];
-      if (frustum->IsMirrored()) normal = -normal;
-      int out = 0;
-      for (const nxVec3& c : corners) out += c * normal < 0;
-      outside = out == 8;
-    }
+    nxVec3 corners[kNumBoxCorners];
+    for (int i = 0; i < kNumBoxCorners; i++) corners[i] = t->Vwor(box[i]) - apex;
+    bool outside = cone.Excludes(corners);
     if (!outside && back) {
       int out = 0;
       for (const nxVec3& c : corners) out += back->Classify(c) > 0;
-      outside = out == 8;
+      outside = out == kNumBoxCorners;
+    }
+    if (!outside) {
+      // The cone may still pass by a face of the box.
+      nxVec3 edges[3];
+      FindBoxEdges(t, box, corners, edges);
+      for (nxVec3& edge : edges)
+        outside = outside || cone.Separates(edge, corners) || cone.Separates(-edge, corners);
     }
     if (!outside) found.push_back(t);
   }
